The live first-load benchmark prints its 1500 ms goal but exits with 0 even when the median misses it, so a script cannot catch a slowdown. Let an optional third argument set the goal, with a missed goal giving exit status 2. Runs without that argument should behave as before.

The benchmark sorts the run times, prints the median and the slowest beside a goal of 1500 ms, and then returns 0. The goal is only text inside the format string, and nothing compares a measured time with it. A median of 1900 ms therefore ends with the same status as one of 900 ms, and somebody has to read the output to notice. The number is also fixed, although DELAY_MS can be changed and a longer server delay probably calls for a different goal.

I add GOAL_MS after RUNS and DELAY_MS, so existing command lines keep their meaning. The check applies only when the argument is present. Always enforcing 1500 ms would be simpler, but it would turn a plain measurement on a slow machine into a failure. I compare the median and not the slowest run, because a single disturbed run should not decide the result. A missed goal returns 2, since 1 already stands for a failed media preparation, and a script should be able to tell the two apart.

The stated goal is "under", so a median equal to GOAL_MS counts as a miss. For sorted times of 1400, 1450 and 1620 ms the median is 1450 ms. The present code returns 0 for them. With GOAL_MS 1500 the new code also returns 0, while with GOAL_MS 1400 it writes a line to stderr and returns 2. For an even number of runs, ms.size() / 2 picks the upper of the two middle values, so 1400 and 1600 ms give 1600 ms and miss a goal of 1500. I keep that definition, so that the printed median is the one being checked.

atoi gives 0 for text that is not a number, and the lower bound of 1 turns that into a goal that real runs practically always miss. A mistyped argument thus fails visibly instead of passing. The comparison uses the unrounded value, so 1499.7 ms is printed as 1500 but still meets a goal of 1500. Worth checking by hand are a run without the third argument, which should print the same summary format and return 0, and a run with GOAL_MS 1, which should return 2.

@@ -1,9 +1,11 @@
 // Time from checking "⚡ 실시간 자막 번역 (일→한)" to the first load of the
 // growing subtitle, on a 1000-line Japanese SRT beside a playing video, with a
 // loopback Google endpoint (HTTPS) that answers each request after 300 ms.
-//   bench_live_first_load [RUNS] [DELAY_MS]
+//   bench_live_first_load [RUNS] [DELAY_MS] [GOAL_MS]
 // Real engine with dummy outputs unless ROZODID_VLC_EXTRA_ARGS says otherwise.
-// Prints every run, the median and the slowest; the goal is under 1.5 s.
+// Prints every run, the median and the slowest; the goal is under 1.5 s unless
+// GOAL_MS names another. With GOAL_MS given, a median that is not under it ends
+// the program with 2 (1 means that the measurement itself failed).
 #include "app/rozodid.h"
 #include "app/vlc_api.h"
 #include "base/credentials.h"
@@ -75,6 +77,9 @@
     // times non-empty for the median and the maximum below.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int delay_ms = argc > 2 ? std::max(0, atoi(argv[2])) : 300;
+    // Only a goal asked for by the user decides the exit status.
+    const bool check_goal = argc > 3;
+    const int goal_ms = check_goal ? std::max(1, atoi(argv[3])) : 1500;
 
     const QString media_dir = QStringLiteral(ROZODID_BENCH_BUILD_DIR) + "/test-media";
     if (QProcess::execute(QStringLiteral(ROZODID_SOURCE_DIR) + "/scripts/make-test-media", {media_dir}) != 0) {
@@ -135,8 +140,14 @@
     }
     w.player.stop();
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
     std::printf("live first load (1000 lines, server answers after %d ms): median %.0f ms, slowest %.0f ms over %d runs"
-                " (goal < 1500 ms)\n",
-                delay_ms, ms[ms.size() / 2], ms.back(), runs);
+                " (goal < %d ms)\n",
+                delay_ms, median, ms.back(), runs, goal_ms);
+    // The median and not the slowest: one disturbed run does not fail the check.
+    if (check_goal && median >= goal_ms) {
+        std::fprintf(stderr, "the median is not under %d ms\n", goal_ms);
+        return 2;
+    }
     return 0;
 }
